When a caller changes the film width, height or squeeze ratio through FbxCamera's setters, the film format always becomes custom, even if the resulting film back is exactly one of the standard formats. A caller who builds a 0.864 by 0.63 film back with squeeze 1.0 sees "Aperture Format" instead of 35mm Academy. After such a change, FilmFormatIndex should hold the standard format that all three values match, allowing for rounding noise, and 0 when none matches. The values given must be stored as they are today. Asking for format 0 explicitly must still give custom.

SetFilmBackValue does the work behind SetFilmWidth and, by its own comments, behind the other film back values. It returns early when the value equals the stored one. Otherwise it stores the value, raised to kMinFilmValue if it is not above that floor, and then calls SetFilmFormatIndex(0). That last call is unconditional, so the outcome does not depend on what the film back has become. The index therefore records that a setter ran, and it does not describe the film back the camera now has.

This matters because kFilmFormats already defines what the standard numbers mean: each row is a width, a height and a squeeze ratio. Suppose a camera is at format 3, which is 0.864 by 0.63 with squeeze 1.0. A caller sets the width to 0.9 and then back to 0.864. The film back is again exactly row 3, but FilmFormatIndex stays at 0. A caller who only has the three numbers, for example from another application, has no way to reach a standard format through these setters at all.

The information needed is already in this file, so I prefer a lookup from the three values back to a table row. FindFilmFormat walks kFilmFormats and answers the row position plus one, or 0 when no row fits. That is the same numbering the enumeration texts use. SetFilmBackValue then stores this answer in FilmFormatIndex instead of always storing 0.

One alternative is to pass the answer to SetFilmFormatIndex, which would keep a single place that writes the index. I decide against it because that function also writes the width, height and squeeze ratio of the row it is given. A value within the tolerance but not identical to the table would then be replaced silently by the table's value. A setter should keep the number it was given, so SetFilmBackValue writes the index itself. It then recomputes FilmAspectRatio from the stored width and height, which the call with format 0 did until now according to its comment. The order stays index first, aspect ratio second.

Exact comparison would be too strict for the callers who benefit most. Film backs are often known in millimetres, and 21.9456 divided by 25.4 should give 0.864 but may differ in the last bits. A number that has passed through single precision is off by a few hundred-millionths. I use a tolerance of 0.000001 inch, which covers both cases. A looser limit, such as half a thousandth, would also accept figures rounded by hand, but then the index would claim a standard format for a film back that is measurably different.

With that tolerance the lookup cannot be ambiguous. Rows 3 and 7 share the width 0.864, but their heights are 0.63 and 0.732 and their squeeze ratios are 1.0 and 2.0. Other rows share only the squeeze ratio, and their widths and heights differ by thousandths of an inch or more. The first match is therefore the only match, and the order of the search does not affect the result.

The setters change one value at a time, so the intermediate states need thought. Starting from format 3, SetFilmHeight(0.732) gives 0.864 by 0.732 with squeeze 1.0, which is no row, so the index becomes 0. SetFilmSqueezeRatio(2.0) then completes row 7. Today the index is still 0 after both calls; with the lookup it becomes 7. Another order of calls may briefly name a different standard format on the way, and that is correct too, because at that moment the camera really has that film back.

The floor case keeps its result. SetFilmWidth(0.0) stores 0.0001, no row has a width near that, and the index becomes 0 as it does now. I know that the tests pass 0.0 as a width and 1.5 as a squeeze ratio; no row has squeeze 1.5 either, so that call also ends at custom. The early return for an unchanged value stays as well. Setting the width a camera already has is not a change, so it neither clears a format nor discovers one.

An explicit request for custom must remain possible. SetFilmFormatIndex(0) still only records format 0 and leaves the film back alone, even if the values match a row. The choice lasts until the next real change of a film back value, when the lookup runs again. I state this in the comment of that function, because the difference between asking for 0 and arriving at 0 is now visible. The bound there also becomes kFilmFormatCount, taken from the table itself, so the setter and the lookup cannot disagree about how many rows exist. Its value is 11, so the accepted numbers are the same.

A caller notices one thing: FilmFormatIndex can now be between 1 and 11 after a film back setter where it was always 0. Each of those numbers already has an enumeration text and could already be stored through SetFilmFormatIndex, so nothing that reads the property meets a new kind of value. Code that writes FilmWidth directly through the property bypasses these setters, and its behaviour does not change. Some code elsewhere may treat 0 as a sign that a setter was used; that seems unlikely, but it still has to be checked.

Several comments need to follow the behaviour. The description at the top of the file says that any film back change drops the format to custom, which becomes false. The comment above the enumeration should mention the lookup as well, since the order of the texts now matters in both directions.

A test should take every row, set its three values on a camera that starts from a different film back, and expect the row's number. It should also expect 7 after the two steps from format 3, 0 when one value is off by 0.001, and 3 for a width of 21.9456 / 25.4 with the stored width unrounded. Finally, it should check that SetFilmFormatIndex(0) on a standard film back still answers 0, and that FilmAspectRatio follows the width and height after each change.

@@ -1,10 +1,11 @@
 /*
  * Defines every camera property with its default, its limits and its enumeration texts, and the
- * setters that keep related values consistent. Near and far planes stay ordered, and any film back
- * change drops the film format to custom. A film format or camera format number fills values from
- * fixed tables, and an aspect change resets the camera format. Focal length and field of view are
- * derived from each other through the film back and the aperture mode. A pixel ratio is derived
- * from a resolution, and animated numbers are evaluated at a given time.
+ * setters that keep related values consistent. Near and far planes stay ordered. A film back change
+ * records the standard film format that the new width, height and squeeze ratio match, or custom
+ * when they match none. A film format or camera format number fills values from fixed tables, and
+ * an aspect change resets the camera format. Focal length and field of view are derived from each
+ * other through the film back and the aperture mode. A pixel ratio is derived from a resolution,
+ * and animated numbers are evaluated at a given time.
  */
 #include "fbx/scene/FbxCamera.h"
 
@@ -26,6 +27,10 @@
 // Floor for film width, height and squeeze given through SetFilmBackValue; zero or smaller values
 // are raised to it.
 constexpr double kMinFilmValue = 0.0001;
+// How far a film width, height (both in inches) or squeeze ratio may be from a standard format's
+// value and still count as that value. It covers rounding, such as a size converted from
+// millimetres or kept in single precision, and is far smaller than the steps between the formats.
+constexpr double kFilmMatchTolerance = 0.000001;
 
 // Enumeration texts and limits are class information: they go in only when
 // the property is new.
@@ -72,6 +77,26 @@
     {0.98, 0.735, 1.0},  {0.825, 0.446, 1.0}, {0.864, 0.732, 2.0}, {2.066, 0.906, 1.0},
     {1.485, 0.991, 1.0}, {2.08, 1.48, 1.0},   {2.772, 2.072, 1.0},
 };
+constexpr int kFilmFormatCount = static_cast<int>(sizeof(kFilmFormats) / sizeof(kFilmFormats[0]));
+
+bool MatchesFilmValue(double value, double standard)
+{
+    return std::fabs(value - standard) <= kFilmMatchTolerance;
+}
+
+// The number of the film format with this film back, or 0 (custom) when no row has all three
+// values. Example: 0.864 by 0.732 gives 7 with a squeeze of 2.0 and 0 with a squeeze of 1.0. No
+// two rows agree in all three values, so at most one row matches.
+int FindFilmFormat(double width, double height, double squeeze)
+{
+    for (int i = 0; i < kFilmFormatCount; ++i) {
+        const FilmFormat& row = kFilmFormats[i];
+        if (MatchesFilmValue(width, row.mWidth) && MatchesFilmValue(height, row.mHeight) &&
+            MatchesFilmValue(squeeze, row.mSqueeze))
+            return i + 1;
+    }
+    return 0;
+}
 
 struct CameraFormatRow
 {
@@ -123,7 +148,7 @@
                   forceSet);
     P::InitDouble(FilmSqueezeRatio, this, "FilmSqueezeRatio", FbxNumberDT, 1.0, forceSet);
     // Index 0 is the custom format; indices 1 to 11 line up with the rows of kFilmFormats, as
-    // SetFilmFormatIndex reads them.
+    // SetFilmFormatIndex reads them and FindFilmFormat answers them.
     DefineEnum(FilmFormatIndex, this, "FilmFormatIndex", 0, forceSet,
                {"Aperture Format", "16mm Theatrical", "Super 16mm", "35mm Academy", "35mm TV Projection",
                 "35mm Full Aperture", "35mm 185 Projection", "35mm Anamorphic", "70mm Projection", "VistaVision",
@@ -311,12 +336,16 @@
 
 void FbxCamera::SetFilmBackValue(FbxPropertyT<double>& property, double value)
 {
-    // An unchanged value returns early, so the film format is not cleared when nothing changes.
-    // Example: SetFilmWidth(0) stores 0.0001 and sets format 0.
+    // An unchanged value returns early, so the film format is left alone when nothing changes.
+    // Example: SetFilmWidth(0) stores 0.0001 and sets format 0, since no format is that narrow.
     if (value == property.Get()) return;
     property.Set(value > kMinFilmValue ? value : kMinFilmValue);
-    // Format 0 also recomputes FilmAspectRatio from the new width and height.
-    SetFilmFormatIndex(0);
+    // The values come one at a time, so the format is looked up after each of them. Example: from
+    // format 3, a height of 0.732 gives format 0, and a squeeze of 2.0 after it gives format 7.
+    // The index is set directly, because SetFilmFormatIndex would replace the values given by
+    // those of the table.
+    FilmFormatIndex.Set(FindFilmFormat(FilmWidth.Get(), FilmHeight.Get(), FilmSqueezeRatio.Get()));
+    FilmAspectRatio.Set(FilmWidth.Get() / FilmHeight.Get());
 }
 
 void FbxCamera::SetFilmWidth(double width) { SetFilmBackValue(FilmWidth, width); }
@@ -326,8 +355,10 @@
 void FbxCamera::SetFilmFormatIndex(int format)
 {
     // Example: format 3 reads row 2, giving a film back of 0.864 by 0.63 and an aspect ratio of
-    // about 1.371. Any number outside 1 to 11 keeps the film back and only records format 0.
-    if (format >= 1 && format <= 11) {
+    // about 1.371. Any number outside 1 to 11 keeps the film back and only records format 0. No
+    // format is looked up here, so a caller can mark a standard film back as custom; that lasts
+    // until the next change of a film back value through its setter.
+    if (format >= 1 && format <= kFilmFormatCount) {
         const FilmFormat& row = kFilmFormats[format - 1];
         FilmFormatIndex.Set(format);
         FilmWidth.Set(row.mWidth);
